The command line spells the program's name separately for `--version` and for mistake messages, and each report of a mistake has to supply that name again. Keep the name in one place so the texts cannot drift apart. Output and exit codes must stay as they are.

`ParseCommandLine` has a local `program` set to "vemol" and hands it to `Mistake` in both error branches. The `--version` branch between them ignores that local and writes the name again inside its format string, "vemol %s\n". So the name exists twice within one function, and `Mistake` has a parameter that receives the same value from both of its calls. If someone changed the local, mistakes would carry the new name while `--version` kept the old one.

The name is fixed, so I make it a constant next to `Mistake`, which then needs only the reason. The `--version` branch prints the same constant through a second "%s". Merely using the local in the `printf` would remove the repeated literal, but it would keep the parameter that never varies. Taking the name from `argv[0]` or from GLib would be a change in behaviour, because the output would then depend on how the program is started. The constant can stay inside the unnamed namespace, since the callers use only `ParseCommandLine` and its result.

Take a command line where two plain arguments, `a` and `b`, remain after parsing and `--replay` is absent. Then `argc` is 3, which exceeds 2, and the present lines print `vemol: unexpected argument "b"` in English, followed by the hint, and set `exitCode` to 2. The new lines give the same text and the same code, because `kProgramName` holds the value that `program` held. For `--version` with `VEMOL_VERSION` defined as "1.0", both forms print `vemol 1.0` and set `exitCode` to 0.

The translated hint keeps its single "%s" for the name, so its catalogue key is unchanged and no translation has to follow. The order of the branches and the freeing of `error` also stay the same. A test should pin down the `--version` line on standard output, and the prefix and hint on standard error for both an option that fails to parse and a surplus argument, with exit code 2 for each mistake.

@@ -31,11 +31,15 @@
     }
 };
 
+// The name that --version and the messages about mistakes print, whatever name the program was
+// started under.
+constexpr const char* kProgramName = "vemol";
+
 // The hint is formatted from the translated text with the program's name; the 2 returned becomes
 // the exit code.
-int Mistake(const char* program, const char* reason) {
-    std::fprintf(stderr, "%s: %s\n", program, reason);
-    std::fprintf(stderr, Translated("Try \"%s --help\" for more information.\n"), program);
+int Mistake(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+    std::fprintf(stderr, Translated("Try \"%s --help\" for more information.\n"), kProgramName);
     return 2;
 }
 
@@ -66,19 +70,18 @@
     // Adds the window system's options; DisplayOptionGroup also switches off GDK's OpenGL probe.
     g_option_context_add_group(context, DisplayOptionGroup());
 
-    const char* program = "vemol";
     CommandLine result;
     GError* error = nullptr;
     // The parse removes every option it recognises from argc and argv; on failure the error's
     // message is printed before the error is freed.
     if (!g_option_context_parse(context, &argc, &argv, &error)) {
-        result.exitCode = Mistake(program, error->message);
+        result.exitCode = Mistake(error->message);
         g_error_free(error);
     } else if (values.version) {
-        std::printf("vemol %s\n", VEMOL_VERSION);
+        std::printf("%s %s\n", kProgramName, VEMOL_VERSION);
         result.exitCode = 0;
     } else if (argc > (values.replayFile ? 1 : 2)) {
-        result.exitCode = Mistake(program, net::TranslatedWith("unexpected argument \"%s\"", {argv[argc - 1]}).c_str());
+        result.exitCode = Mistake(net::TranslatedWith("unexpected argument \"%s\"", {argv[argc - 1]}).c_str());
     } else {
         if (values.rankingServer) result.rankingServer = values.rankingServer;
         // --replay wins over a positional file, though the check above already rejects having
